The race and interleaving tests of auto-fit each install their own entity log sink to act at the moment one thread first starts to store a booking. Both repeat the matching of the log text, the check of the thread and the run-once flag, and both put the previous sink back by hand. In the interleaving tests, an exception from the fit skips that step and leaves a sink installed that refers to finished local variables. Please keep this mechanism in one place and have the previous sink restored however the scope is left. The orders forced and the existing checks must stay as they are.

Two places in these tests need to act at the same instant: when a particular thread begins its first store of a booking. `Race` uses it to hold the second fit until the first fit is done, and `FitWhileOtherActs` uses it to run session B's work on a thread of its own. Both do this by passing a lambda to `entity::SetEntityLogSink` and waiting for the text "storing Table Entity: BKG".

The two lambdas carry the same three conditions, written differently. `Race` compares the calling thread with an atomic `second`, compares the text, and uses `secondHeld.exchange(true)` to act once. `FitWhileOtherActs` compares with a constant `fitting`, compares the same text, and uses a plain `bool done`. If the wording of that log line ever changes, two literals have to follow it, and a reader has to compare the two lambdas to see that they mean the same thing.

The restoring of the old sink is the weaker part. `FitWhileOtherActs` calls `entity::SetEntityLogSink(previous)` as a plain statement after `AutofitBookings`. If `AutofitBookings` throws, that statement is skipped, and the installed lambda still holds references to `done`, `fitting`, `otherError` and the parameter `other`, which are gone once the function unwinds. The next entity log message would then read dead variables, so one failing test could turn into a crash in a later one. A failure should stay with the test that caused it.

An object whose lifetime is the installation solves both problems. `TFirstBookingStoreHook` takes the action, installs the sink in its constructor and puts the previous one back in its destructor. It owns the watched thread's id and the run-once flag, so the tests only say what should happen and on which thread. A free function returning a lambda would remove the duplicated condition, but the restoring would still depend on a statement being reached. A try and catch around the fit would repair only the exception case and keep both copies.

The thread to watch cannot simply be the one that constructs the hook. In `FitWhileOtherActs` it is, but in `Race` the second fit runs on a thread that does not exist yet when the sink is installed. Installing the sink from inside that thread would change the global sink while the first fit may already be logging, which I would rather not rely on. So the hook is made before the threads start, and `WatchThisThread` is called by whichever thread should be watched. The id is atomic because the sink may be called from the other fit's thread at the same time.

Only one of the race orders wants the second fit held at its store. Today the sink tests `storeAfter` on each call. With the hook, the second thread calls `WatchThisThread` only when `storeAfter` is true. Otherwise the watched id stays a default `std::thread::id`, which equals the id of no running thread, so the action never runs. The expectation that the hold happened exactly when `storeAfter` is true stays, now reading `hook.Ran()`.

Take the held order as an example. Suppose the second thread logs "storing Table Entity: BKG" twice. Under the present lines the first message finds `secondHeld` false, sets it, opens `secondPlanned` and waits on `firstDone`; the second message finds it true and returns. With the hook, the first message finds `ran_` false, sets it and calls the action, which makes the same two gate calls, and the second message does nothing. The same text logged by the first fit's thread fails the thread comparison in both versions.

Now take `FitWhileOtherActs` with a fit that throws after its first store. At present `done` is true, the exception leaves the function, and the sink with its dangling references remains installed. With the hook, unwinding destroys `hook` and the previous sink is back before the exception reaches the test. For a fit that returns normally, session B's work still runs on thread `b` and is joined before the store goes on. Messages from `b` itself are ignored, because its id is not the watched one, and the flag is set before the action starts in any case.

Member order matters in the new class. The sink can be called as soon as it is installed, and it reads `watched_`, `ran_` and `action_`. `previous_`, whose initialiser does the installing, is therefore declared last, with a comment saying why. The atomics also make the class non-copyable, so a copy cannot restore the sink a second time. On the normal path the sink now stays installed through the final expectations, which is harmless because the action has already run or its thread is no longer storing.

No new test case is needed, since the hook is test support and its users exercise it. The existing assertions pin what matters: `Race` checks that the hold happened only in the order that asks for it, and `FitWhileOtherActs` checks that A stored a booking and that B's work raised no error. Both keep their failure messages, so a changed log text would still show up as a clear failure.

@@ -264,6 +264,32 @@
   bool open_ = false;
 };
 
+// Runs an action once, on the watched thread, as that thread begins to store
+// its first booking; the log sink there was before is put back at the end of
+// the scope, however it is left.
+class TFirstBookingStoreHook {
+ public:
+  explicit TFirstBookingStoreHook(std::function<void()> action)
+      : action_(std::move(action)),
+        previous_(entity::SetEntityLogSink(
+            [this](entity::TEntityLogLevel, const std::string& text) {
+              if (std::this_thread::get_id() == watched_.load() &&
+                  text == "storing Table Entity: BKG" && !ran_.exchange(true))
+                action_();
+            })) {}
+  ~TFirstBookingStoreHook() { entity::SetEntityLogSink(previous_); }
+  // Until a thread calls this, none is watched.
+  void WatchThisThread() { watched_ = std::this_thread::get_id(); }
+  bool Ran() const { return ran_.load(); }
+
+ private:
+  std::function<void()> action_;
+  std::atomic<std::thread::id> watched_{std::thread::id()};
+  std::atomic<bool> ran_ = false;
+  // Last: the sink it installs reads the members above.
+  const entity::TEntityLogSink previous_;
+};
+
 class AutoFitRaceDemoTest : public AutoFitDemoTest {
  protected:
   AutoFitRaceDemoTest()
@@ -315,16 +341,10 @@
     // The entity framework logs as a store begins, before the store reads
     // its row again: the second fit's first store of a booking waits there
     // for the first fit's commit.
-    std::atomic<std::thread::id> second;
-    std::atomic<bool> secondHeld = false;
-    const entity::TEntityLogSink previous =
-        entity::SetEntityLogSink([&](entity::TEntityLogLevel, const std::string& text) {
-          if (!storeAfter || std::this_thread::get_id() != second.load() ||
-              text != "storing Table Entity: BKG" || secondHeld.exchange(true))
-            return;
-          secondPlanned.Open();
-          firstDone.Wait();
-        });
+    TFirstBookingStoreHook hook([&] {
+      secondPlanned.Open();
+      firstDone.Wait();
+    });
     TReply a, b;
     std::thread first([&] {
       a = FitOn(session_.get(), [&] {
@@ -336,7 +356,7 @@
       firstDone.Open();
     });
     std::thread other([&] {
-      second = std::this_thread::get_id();
+      if (storeAfter) hook.WatchThisThread();
       b = FitOn(other_.get(), [&] {
         secondPlanned.Open();
         if (storeAfter) return;
@@ -348,8 +368,7 @@
     });
     first.join();
     other.join();
-    entity::SetEntityLogSink(previous);
-    EXPECT_EQ(secondHeld.load(), storeAfter) << "the second fit's store was not held";
+    EXPECT_EQ(hook.Ran(), storeAfter) << "the second fit's store was not held";
     return {a, b};
   }
 
@@ -425,30 +444,24 @@
   // A's fit of booking 2, with the session B's work run on a thread of its
   // own (and waited for) when A first starts to store a booking.
   TReply FitWhileOtherActs(const std::function<void()>& other) {
-    const std::thread::id fitting = std::this_thread::get_id();
-    bool done = false;
     std::string otherError;
-    const entity::TEntityLogSink previous =
-        entity::SetEntityLogSink([&](entity::TEntityLogLevel, const std::string& text) {
-          if (done || std::this_thread::get_id() != fitting || text != "storing Table Entity: BKG")
-            return;
-          done = true;
-          std::thread b([&] {
-            database::CurrentSessionScope current(other_.get());
-            try {
-              other();
-            } catch (const std::exception& e) {
-              otherError = e.what();
-            }
-          });
-          b.join();
-        });
+    TFirstBookingStoreHook hook([&] {
+      std::thread b([&] {
+        database::CurrentSessionScope current(other_.get());
+        try {
+          other();
+        } catch (const std::exception& e) {
+          otherError = e.what();
+        }
+      });
+      b.join();
+    });
+    hook.WatchThisThread();
     entity::GetPromptHandler()->AddPrompt("AutoFit", "", "", "yesno", "yes", true, "AUTOFIT", 2);
     entity::IKOFeedbackRef feedback = entity::TBaseFeedback::Create();
     bool asked = false, doFit = false;
     AutofitBookings({2}, asked, doFit, feedback.get());
-    entity::SetEntityLogSink(previous);
-    EXPECT_TRUE(done) << "A stored no booking";
+    EXPECT_TRUE(hook.Ran()) << "A stored no booking";
     EXPECT_EQ(otherError, "");
     return ReplyOf(*feedback);
   }
